When someone opens a link whose file was moved or deleted, the error says that the link itself “is not there any more”. That is confusing, because the link still lies in its folder and only what it leads to is missing. In that case the sentence should say that it is a link, quote the full path of the missing file, and still advise choosing the video where it lies now. If the link leads through further links, the path should be that of the last one's missing target. A path where nothing lies keeps its present sentence.

reason() calls std::filesystem::status, which follows symbolic links, and treats file_type::not_found as "is not there any more". That result has two causes. Either nothing lies at the path, or a link lies there and its target is gone. The code gives the same sentence for both, and since quotedNameOf takes the name from the URL, the sentence names the link and never the file that is really missing.

Take /videos/clip.mp4 as a link to /media/disk/clip.mp4, with the disk unplugged. Today the person reads: “clip.mp4” is not there any more: choose the video where it lies now. They look in /videos and see clip.mp4. With the change they read: “clip.mp4” is a link to “/media/disk/clip.mp4”, which is not there any more: choose the video where it lies now. If /videos/clip.mp4 does not exist at all, the sentence stays exactly as it is.

I quote the full path of the target and not just its file name. A link often has the same name as its file, so “clip.mp4” is a link to “clip.mp4” would explain nothing. The folder is the useful part, because it points to the unplugged disk or the renamed directory. The beginning of the sentence still comes from quotedNameOf, so the person recognises what they dropped. Both places need the same quotation marks, so a small quoted() helper holds them.

The question about links belongs inside the not_found branch. I could call symlink_status before status for every URL, but a link whose file is there is perfectly acceptable, and such a check would add work on the successful path for no gain. Within the branch, read_symlink answers both questions at once: it gives the target for a link and an error for anything else. An error at the first step leaves the target empty, and an empty target selects the present sentence.

One step is not always enough. If a.mp4 leads to b.mp4 and b.mp4 leads to a missing c.mp4, naming b.mp4 would repeat the present mistake one link further on. So I follow the links until read_symlink fails, which happens at the missing file, and keep the last path reached. Because status has just reported not_found and not an error about too many links, the chain should end. It could still be altered between the two calls, so I stop after 40 steps, the number that Linux itself follows, rather than risk an endless loop while the person waits.

Relative targets need care, since they count from the folder of the link and not from the working directory. Joining with at.parent_path() handles this, and the path operator / replaces the left side when the target is absolute. For display I want no “..” left in the path. lexically_normal alone can go wrong when the folder is itself reached through a link, so I use weakly_canonical, which resolves the part that exists and tidies the rest. If it reports an error, the helper returns an empty string and the present sentence is used.

The path goes through QFile::encodeName on the way into std::filesystem, so the target comes back through QFile::decodeName, which keeps names with accents readable. Links that lead back to themselves are a separate case: status most likely reports an error for them, not not_found, so they should still end at the exists() check. The app already tests the result of reasonAgainstVideo and gets an optional string as before, so the caller needs no change.

A test should create a link to a missing file in a temporary folder and expect the whole sentence with the target's full path. Its expectation should use the canonical form of that folder, since temporary folders can themselves lie behind a link. Further cases are a relative target such as ../gone/clip.mp4, a chain of two links that must name the last target, a path with nothing at it that keeps the present text, and a link to a good video that still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Decides whether a URL can be loaded as a video and, if not, makes a sentence that quotes the
  * file's name and says why. reason tests in a fixed order, and the first failure gives the
  * sentence: not local, not there, not reachable, not a regular file, not readable, wrong type. The
- * two accepted types are also what the file panel offers.
+ * two accepted types are also what the file panel offers. A link whose file is gone counts as not
+ * there, and its sentence also quotes the path of the missing file.
  */
 #include "app/VideoFiles.h"
 
@@ -31,11 +32,37 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+/// Where a link leads whose file is gone, followed through further links; empty when the path is no
+/// link. Meant for a path that std::filesystem::status does not find.
+QString missingTargetOf(const QString& path) {
+    // As many as Linux follows: links that are changed meanwhile can't keep the loop going.
+    constexpr int maxLinks = 40;
+    std::filesystem::path at = QFile::encodeName(path).toStdString();
+    std::filesystem::path target;
+    std::error_code error;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // Fails for whatever is not a link, and so for the missing file at the end.
+        const auto next = std::filesystem::read_symlink(at, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        at = std::filesystem::weakly_canonical(at.parent_path() / next, error);
+        if (error)
+            return {};
+        target = at;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+QString quoted(const QString& text) {
+    return u'“' + text + u'”';
+}
+
 QString quotedNameOf(const QUrl& url) {
     // A URL that is not local is shown as its display string.
     const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
     // The name of a folder may end in a slash, which leaves nothing behind it.
-    return u'“' + (name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name) + u'”';
+    return quoted(name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name);
 }
 
 QString reason(const QUrl& url) {
@@ -46,8 +73,14 @@
     // An error other than not-found leaves the status type as none, which the exists() check below
     // turns away.
     const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ignored);
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of the link's target: the link itself may well be there.
+        const QString target = missingTargetOf(path);
+        if (!target.isEmpty())
+            return QStringLiteral(" is a link to ") + quoted(target) +
+                   QStringLiteral(", which is not there any more: choose the video where it lies now.");
         return QStringLiteral(" is not there any more: choose the video where it lies now.");
+    }
     if (!std::filesystem::exists(status))
         return QStringLiteral(
             " can’t be reached: check the permissions of its folder, or choose a copy of it.");
@@ -76,7 +109,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // Example: a missing clip gives “clip.mp4” is not there any more: choose the video where it
-    // lies now.
+    // lies now. A link to a missing clip gives “clip.mp4” is a link to “/media/disk/clip.mp4”, which
+    // is not there any more: choose the video where it lies now.
     return (quotedNameOf(url) + text).toStdString();
 }
 
